The explosion tests pin the blast down too narrowly. Falloff is checked exactly for only one radius and one damage value, with targets on the axes. The struck point is checked on a single coordinate, and the push for a single crate on one axis. The test receiver also forgets the centre and struck point of earlier hits.

Please extend coverage to other radii, damages, directions, masses and forces, successive blasts, and the push when cover is ignored. The static-object and collider-limit tests should also be stricter. Existing checks must stay as strict as they are.

The recorder at the top is the first thing that limits these tests. `BlastReceiver` appends each damage amount to a vector, but it stores `centre` and `hitPosition` in single fields that the next call overwrites. After two blasts a test can read both amounts, yet only the second centre and the second struck point. A report that pairs the right amount with the wrong centre on the first call therefore goes unnoticed.

I want each call of `ExplosionDamage` kept whole. A small nested struct `Hit`, with the amount, the centre and the struck point, and a vector of those called `hits`, does that. Three parallel vectors would also work, but a test would then have to index them in step, and nothing would state that they belong together. `deafness` stays a plain vector, because `DeafnessEffect` carries only one number.

Renaming the field from `damage` to `hits` touches every test that reads it, including the blast yard test, where the person behind the wall must have no hits. That is acceptable, since the recorder sits in this file's unnamed namespace and nobody else can depend on it. The deafness check there, a lower bound of 0.7, stays as it is.

Several tests need the same group of checks: deafened once at a given intensity, hurt once at that intensity times the damage, and told the right centre. I put that into a fixture helper, `ExpectStruckOnce`. It asserts a size of exactly 1 for both vectors, so the tests that use it keep the strictness of the size checks they have today. The tolerances stay at 1e-4 for deafness and 1e-2 for damage. The centre comparison is new for most of those tests.

The falloff table has four rows, all with the target on an axis and all fired through `Blast`, which supplies the fixture's own radius and damage. An implementation that ignored its radius argument and always used 10 would satisfy every row. So would one that ignored the damage argument, or one that took the largest coordinate difference instead of the distance.

Adding radius and damage columns to the table closes those holes. Take a target 12 units from the centre. In the present "beyond" row the radius is 10, so nothing is expected. In the new "wider blast" row the radius is 16, so the intensity is 1 - 12/16 = 0.25 and the damage is 30. With a fixed radius of 10 the target would receive nothing, and the helper would fail on the empty vector.

The diagonal row uses the offset {3, 4, 0}, which lies 5 units away and must give 0.5. A largest-coordinate measure would give 0.6 instead. The "near the edge" row, 9 units out, expects 0.1. I leave out a target exactly at the radius, because whether a zero-strength hit is reported at all is not something these tests establish, and I do not want to fix it by guesswork. The "narrower blast" row has its target 5 units out with radius 4, so a unit box stays clear of the sphere and nothing may be reported.

The struck point is checked today for one box at {4, 0, 0}, and only its x coordinate is read. A result of {3.5, 2, 0} would pass. I turn this into a short table that compares all three coordinates, with targets to the right, behind, above and off-axis. For the off-axis box at {2, 0, 5}, the sight line enters through the face at z = 4.5, nine tenths of the way to the box's position, so the point is {1.8, 0, 4.5}. That point is well inside the face, so the result does not hang on how an edge is treated.

With whole hits recorded, a separate test for successive blasts becomes possible. A target at the origin is struck from {0, 0, 5} and then from {-8, 0, 0}. The expected amounts are 60 and 24, with struck points at z = 0.5 and x = -0.5. Under the present recorder, the first centre and the first struck point are already lost when the checks run.

The wall test looks at the body's velocity only while the wall protects it. After the second blast, the one that ignores cover, it checks the damage and says nothing about the push, although the comment claims that the wall stands for nothing. I add the velocity along z, which should be 0.5 times `kForce` divided by the body's mass. I read `body->mass` instead of assuming the default of the `Body` helper. The second deafness value and the second hit on the target in the open are checked too. The push under ignored cover is inferred from that comment and the test's name, so it is the one expectation I would check first against the implementation.

For the push in general, I add a table over position, mass and force. A body of mass 7 at 5 units with force 35 must move at 2.5, while mass 1 at the same place must move at 17.5. A body at {3, 0, 4} with force 20 must get {6, 0, 8}, which tests the direction and the force argument together. I keep these positions horizontal, since the vertical part of the push is a separate matter. Gravity is off, and the velocity is read straight after the blast, so no integration step blurs the numbers.

The existing crate test keeps its own job, which is to show that kinematic bodies and the player are not thrown. Folding everything into one scene would put more bodies around the same centre, where one might block the sight line to another. The table therefore builds one body per case and destroys it before the next.

The static test passes today even if the blast does nothing at all, since it only expects empty vectors. A second, ordinary target at {3, 0, 0} serves as a control. It must receive an intensity of 0.7 in the same blast, so the silence of the static target then means something.

The collider limit test counts the deafened targets but does not look at who was hurt. I add that no target is deafened more than once and that none has more hits than deafness reports. A collider past the limit therefore cannot take damage unnoticed. I do not require every deafened target to be hurt, because in a packed grid some boxes hide others from the centre.

@@ -20,15 +20,17 @@
 class BlastReceiver : public Behaviour, public Tarrow::Interfaces::IExplosionDamageable,
                       public Tarrow::Interfaces::IStunnable {
 public:
+    // One call of ExplosionDamage, with all it was told.
+    struct Hit {
+        float amount;
+        Vector3 centre;
+        Vector3 point;
+    };
     std::vector<float> deafness;
-    std::vector<float> damage;
-    Vector3 centre;
-    Vector3 hitPosition;
+    std::vector<Hit> hits;
     void DeafnessEffect(float intensity) override { deafness.push_back(intensity); }
-    void ExplosionDamage(float amount, Vector3 targetPosition, Vector3 hit) override {
-        damage.push_back(amount);
-        centre = targetPosition;
-        hitPosition = hit;
+    void ExplosionDamage(float amount, Vector3 targetPosition, Vector3 hitPosition) override {
+        hits.push_back({amount, targetPosition, hitPosition});
     }
 };
 
@@ -41,6 +43,15 @@
     BlastReceiver* Target(const std::string& name, Vector3 position) {
         return Box(name, position)->AddComponent<BlastReceiver>();
     }
+    // The target was deafened once and hurt once, both with this intensity, by a blast at `centre`.
+    static void ExpectStruckOnce(const BlastReceiver& target, float intensity, Vector3 centre = {},
+                                 float damage = kDamage) {
+        ASSERT_EQ(target.deafness.size(), 1u);
+        EXPECT_NEAR(target.deafness[0], intensity, 1e-4f);
+        ASSERT_EQ(target.hits.size(), 1u);
+        EXPECT_NEAR(target.hits[0].amount, intensity * damage, 1e-2f);
+        EXPECT_EQ(target.hits[0].centre, centre);
+    }
     void Blast(Vector3 centre = {}, bool ignoreCover = false) {
         Explosion::CalculateExplosionDamage(kRadius, kForce, kDamage, centre, ignoreCover);
     }
@@ -51,28 +62,32 @@
     struct Case {
         const char* name;
         Vector3 position;
+        float radius;
+        float damage;
         bool reached;
         float intensity;
     };
+    const Vector3 centre{0, 0, 40};
     const Case cases[] = {
-        {"centre", {0, 0, 0}, true, 1.0f},
-        {"half radius", {0, 0, 5}, true, 0.5f},
-        {"three quarters", {-7.5f, 0, 0}, true, 0.25f},
-        {"beyond", {0, 0, 12}, false, 0.0f},
+        {"centre", {0, 0, 0}, kRadius, kDamage, true, 1.0f},
+        {"half radius", {0, 0, 5}, kRadius, kDamage, true, 0.5f},
+        {"three quarters", {-7.5f, 0, 0}, kRadius, kDamage, true, 0.25f},
+        {"on a diagonal", {3, 4, 0}, kRadius, kDamage, true, 0.5f},
+        {"near the edge", {0, 0, -9}, kRadius, kDamage, true, 0.1f},
+        {"beyond", {0, 0, 12}, kRadius, kDamage, false, 0.0f},
+        {"wider blast", {0, 0, 12}, 16.0f, kDamage, true, 0.25f},
+        {"narrower blast", {0, 0, 5}, 4.0f, kDamage, false, 0.0f},
+        {"weaker blast", {0, 0, 5}, kRadius, 30.0f, true, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BlastReceiver* target = Target(c.name, c.position + Vector3{0, 0, 40});
-        Blast({0, 0, 40});
+        BlastReceiver* target = Target(c.name, c.position + centre);
+        Explosion::CalculateExplosionDamage(c.radius, kForce, c.damage, centre, false);
         if (!c.reached) {
             EXPECT_TRUE(target->deafness.empty());
-            EXPECT_TRUE(target->damage.empty());
+            EXPECT_TRUE(target->hits.empty());
         } else {
-            ASSERT_EQ(target->deafness.size(), 1u);
-            EXPECT_NEAR(target->deafness[0], c.intensity, 1e-4f);
-            ASSERT_EQ(target->damage.size(), 1u);
-            EXPECT_NEAR(target->damage[0], c.intensity * kDamage, 1e-2f);
-            EXPECT_EQ(target->centre, (Vector3{0, 0, 40}));
+            ExpectStruckOnce(*target, c.intensity, centre, c.damage);
         }
         Object::DestroyImmediate(&target->gameObject());
     }
@@ -80,10 +95,44 @@
 
 // The point reported struck lies on the target's near face, seen from the centre.
 TEST_F(ExplosionTest, ReportsThePointWhereTheSightLineStruck) {
-    BlastReceiver* target = Target("Target", {4, 0, 0});
-    Blast();
-    ASSERT_EQ(target->damage.size(), 1u);
-    EXPECT_NEAR(target->hitPosition.x, 3.5f, 1e-3f);
+    struct Case {
+        const char* name;
+        Vector3 position;
+        Vector3 struck;
+    };
+    const Case cases[] = {
+        {"right", {4, 0, 0}, {3.5f, 0, 0}},
+        {"behind", {0, 0, -6}, {0, 0, -5.5f}},
+        {"above", {0, 3, 0}, {0, 2.5f, 0}},
+        {"off the axes", {2, 0, 5}, {1.8f, 0, 4.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlastReceiver* target = Target(c.name, c.position);
+        Blast();
+        ASSERT_EQ(target->hits.size(), 1u);
+        EXPECT_NEAR(target->hits[0].point.x, c.struck.x, 1e-3f);
+        EXPECT_NEAR(target->hits[0].point.y, c.struck.y, 1e-3f);
+        EXPECT_NEAR(target->hits[0].point.z, c.struck.z, 1e-3f);
+        Object::DestroyImmediate(&target->gameObject());
+    }
+}
+
+// Each blast is reported on its own, with its strength, its centre and the face it struck.
+TEST_F(ExplosionTest, SuccessiveBlastsAreReportedSeparately) {
+    BlastReceiver* target = Target("Target", {0, 0, 0});
+    Blast({0, 0, 5});
+    Blast({-8, 0, 0});
+    ASSERT_EQ(target->deafness.size(), 2u);
+    EXPECT_NEAR(target->deafness[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(target->deafness[1], 0.2f, 1e-4f);
+    ASSERT_EQ(target->hits.size(), 2u);
+    EXPECT_NEAR(target->hits[0].amount, 60.0f, 1e-2f);
+    EXPECT_EQ(target->hits[0].centre, (Vector3{0, 0, 5}));
+    EXPECT_NEAR(target->hits[0].point.z, 0.5f, 1e-3f);
+    EXPECT_NEAR(target->hits[1].amount, 24.0f, 1e-2f);
+    EXPECT_EQ(target->hits[1].centre, (Vector3{-8, 0, 0}));
+    EXPECT_NEAR(target->hits[1].point.x, -0.5f, 1e-3f);
 }
 
 // A wall between the blast and the target: deafened, but neither hurt nor pushed.
@@ -99,15 +148,19 @@
     Blast();
     ASSERT_EQ(target->deafness.size(), 1u);
     EXPECT_NEAR(target->deafness[0], 0.5f, 1e-4f);
-    EXPECT_TRUE(target->damage.empty());
+    EXPECT_TRUE(target->hits.empty());
     EXPECT_EQ(body->velocity(), Vector3::zero());
-    ASSERT_EQ(open->damage.size(), 1u);  // the wall shields one side only
-    EXPECT_NEAR(open->damage[0], 60.0f, 1e-2f);
-
-    // Cover ignored, the wall stands for nothing.
+    ExpectStruckOnce(*open, 0.5f);  // the wall shields one side only
+
+    // Cover ignored, the wall stands for nothing: the target is hurt and pushed as if in the open.
     Blast({}, true);
-    ASSERT_EQ(target->damage.size(), 1u);
-    EXPECT_NEAR(target->damage[0], 60.0f, 1e-2f);
+    ASSERT_EQ(target->deafness.size(), 2u);
+    EXPECT_NEAR(target->deafness[1], 0.5f, 1e-4f);
+    ASSERT_EQ(target->hits.size(), 1u);
+    EXPECT_NEAR(target->hits[0].amount, 60.0f, 1e-2f);
+    EXPECT_NEAR(body->velocity().z, 0.5f * kForce / body->mass, 1e-3f);
+    ASSERT_EQ(open->hits.size(), 2u);
+    EXPECT_NEAR(open->hits[1].amount, 60.0f, 1e-2f);
 }
 
 // Bodies fly away from the centre with impulse intensity × force; kinematic bodies and the player stay.
@@ -128,21 +181,49 @@
     EXPECT_NEAR(crate->velocity().y, 0.0f, 1e-4f);
     EXPECT_EQ(kinematic->velocity(), Vector3::zero());
     EXPECT_EQ(playerBody->velocity(), Vector3::zero());
-    ASSERT_EQ(playerReceiver->damage.size(), 1u);  // his own grenade still hurts and deafens him
-    EXPECT_NEAR(playerReceiver->damage[0], 60.0f, 1e-2f);
-    EXPECT_EQ(playerReceiver->deafness.size(), 1u);
+    ExpectStruckOnce(*playerReceiver, 0.5f);  // his own grenade still hurts and deafens him
 
     Frames(10);
     EXPECT_GT(crate->transform().position().x, 2.5f);
+}
+
+// The speed gained is intensity × force / mass, along the line from the centre to the body.
+TEST_F(ExplosionTest, ThePushFollowsDistanceDirectionMassAndForce) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        float mass;
+        float force;
+        Vector3 velocity;
+    };
+    const Case cases[] = {
+        {"light", {5, 0, 0}, 1.0f, 35.0f, {17.5f, 0, 0}},
+        {"heavy", {5, 0, 0}, 7.0f, 35.0f, {2.5f, 0, 0}},
+        {"farther", {0, 0, -8}, 1.0f, 35.0f, {0, 0, -7}},
+        {"diagonal, weaker force", {3, 0, 4}, 1.0f, 20.0f, {6, 0, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* body = Body(Box(c.name, c.position), c.mass);
+        body->useGravity = false;
+        Step(0.02f);
+        Explosion::CalculateExplosionDamage(kRadius, c.force, kDamage, {}, false);
+        EXPECT_NEAR(body->velocity().x, c.velocity.x, 1e-3f);
+        EXPECT_NEAR(body->velocity().y, c.velocity.y, 1e-3f);
+        EXPECT_NEAR(body->velocity().z, c.velocity.z, 1e-3f);
+        Object::DestroyImmediate(&body->gameObject());
+    }
 }
 
 // Static scenery inside the radius is left alone, deafness included.
 TEST_F(ExplosionTest, StaticObjectsAreIgnored) {
     BlastReceiver* target = Target("Static", {0, 0, 2});
     target->gameObject().isStatic = true;
+    BlastReceiver* open = Target("Not static", {3, 0, 0});
     Blast();
     EXPECT_TRUE(target->deafness.empty());
-    EXPECT_TRUE(target->damage.empty());
+    EXPECT_TRUE(target->hits.empty());
+    ExpectStruckOnce(*open, 0.7f);  // the same blast does reach what is not static
 }
 
 // A collider reaching into the sphere from an object whose position lies outside gets a negative intensity.
@@ -163,7 +244,12 @@
     Step(0.02f);
     Blast();
     int deafened = 0;
-    for (BlastReceiver* t : targets) deafened += !t->deafness.empty();
+    for (BlastReceiver* t : targets) {
+        SCOPED_TRACE(t->gameObject().name);
+        EXPECT_LE(t->deafness.size(), 1u);
+        EXPECT_LE(t->hits.size(), t->deafness.size());  // past the limit, not hurt either
+        deafened += !t->deafness.empty();
+    }
     EXPECT_EQ(deafened, Explosion::kMaxColliders);
 }
 
@@ -192,7 +278,7 @@
     Frames(30);
     ASSERT_EQ(hiding->deafness.size(), 1u);
     EXPECT_GT(hiding->deafness[0], 0.7f);
-    EXPECT_TRUE(hiding->damage.empty());
+    EXPECT_TRUE(hiding->hits.empty());
     for (size_t i = 0; i < crates.size(); ++i) {
         SCOPED_TRACE(crates[i]->gameObject().name);
         const Vector3 moved = crates[i]->transform().position() - before[i];
